The record tests barely check how a station's file keeps track of which rows still have to go to a server. They look at which rows are left once one is noted as sent, and at push counts, but not at the order in which rows wait or the time noted. Please pin this down: rows wait oldest first, a sent row carries the time it was sent, and that state survives a repeated write and reopening the file. Cover a file upgraded from the older schema and a real push too. A mistake here would lose or resend a station's history.

The station's file has two ways to say what is still unsent: the `pending` member of `HistoryFilter`, which `Query` honours, and `Unpushed`, which is documented to return the unsent rows oldest first. The SQLite branch of the filter test marks row `b` with `MarkPushed` and then compares the `pending` query with `c, a`. That covers the first way only. `PushLocal` promises to send oldest first, so it probably takes its rows from `Unpushed`, and these lines never call that method.

The counts in the server test do not fill the gap. The first push expects `sent` to be 1 and `already` to be 1, and the second push expects a sum of 0. Suppose `Unpushed` returned its rows newest first. The first push would still find one row the server lacks and one it already has, so all three expectations would hold while the documented order was broken. An order mistake has to be checked on the list itself.

The noted time is also unchecked. `MarkPushed` should fill `pushedUtc`, and the column table describes that column as a UTC time in the record's usual spelling. The `pending` comparison only shows that `b` is no longer among the unsent rows. If the method stored the text "1" instead of a time, the result would still be `c, a` and the test would pass, although a history reader would then show nonsense as the time of sending.

I want one small helper that calls `Unpushed`, reports a failure with its reason, and returns the row keys in the order given. Comparing whole rows would be stricter, but it gets in the way in the server test, where `during` has an image path that is not valid UTF-8, and the question there is only which rows wait and in what order. The filter test already compares whole rows through its query, so keys are enough for the list. Returning keys also keeps the failure output short.

In the filter test, rows `a`, `b` and `c` start on the first, second and third of December. Before the mark, the helper must give the keys of `a, b, c`; after it, `a, c`. The `pending` query gives `c, a` for the same state, so the two opposite orders stand next to each other. I also combine `pending` with a limit of 1, which must give only `c`, because the limit is documented to apply to the rows the filter keeps. For the time, I pass `pushedUtc` of `b` through `ParseSince` and expect the same text back. That proves it is a real time in the standard spelling without tying the test to the clock.

One rule needs a test of its own: the note of sending belongs to the file and is never written through a row. The row there is stored with `pushedUtc` already set to 2026-12-09T11:00:00.000Z, and it must still be waiting afterwards, since only `MarkPushed` may say otherwise. If `Put` copied that member, the row would never be sent and nobody would notice. Then the row is marked and written once more with an empty `pushedUtc`. It is complete, and a complete row with a known key is left as it is, so the waiting list must stay empty.

The same test closes the connection and opens the file again for reading. A push and a later look at the history are usually separate runs of the program, so the note must be in the file and not only in the connection that made it. I only require that `pushedUtc` is not empty there. Its exact value depends on the moment of the call, and its spelling is already checked in the filter test.

The upgrade test compares the old row before and after the schema change, and checks that the new row is unfinished. It does not check that the old row is still in line for a push. After the upgrade I expect the first waiting key to be that of the old row, which started before the new one. I deliberately do not state the length of the list: the new row is unfinished, and whether such a row counts as waiting is not a question this test should settle.

In the server test, the two rows kept while the server was away are `during` and `cutOff`, which started one minute apart. I check that exactly their keys wait, in that order, before the first push, and that none waits after it. The copy of `cutOff` that the server already has makes this more useful, because a row counted as `already` must be noted as sent just like a new one. If it were not, the check would fail right after the first push, closer to the cause than the sum of the second push.

Nothing in the program has to change. Every expectation follows from the documented behaviour of `Unpushed`, `MarkPushed`, `Put` and the filter, and the existing checks stay as they are. I do not test marking a key the file does not hold, or marking the same row twice, because the interface does not say what should happen then and a test would turn a guess into a rule.

@@ -75,6 +75,18 @@
     return ok;
 }
 
+// The keys of the rows in `rec` that no push has sent yet, in the order `rec` gives them.
+std::vector<std::string> WaitingKeys(SqliteRecord& rec) {
+    std::vector<DownloadRow> rows;
+    std::string why;
+    EXPECT_TRUE(rec.Unpushed(&rows, &why)) << why;
+    std::vector<std::string> keys;
+    for (const auto& r : rows) {
+        keys.push_back(r.rowKey);
+    }
+    return keys;
+}
+
 // One server for the suite: initdb takes seconds.
 class Server {
   public:
@@ -162,8 +174,16 @@
         std::vector<DownloadRow> rows;
         EXPECT_FALSE(pg_.Query({.pending = true}, &rows, &why));
     } else {
+        using Keys = std::vector<std::string>;
+        EXPECT_EQ(WaitingKeys(file_), (Keys{a.rowKey, b.rowKey, c.rowKey}));
         ASSERT_TRUE(file_.MarkPushed(b.rowKey, &why)) << why;
         EXPECT_EQ(filter({.pending = true}), (Rows{c, a}));
+        EXPECT_EQ(filter({.pending = true, .limit = 1}), (Rows{c}));
+        EXPECT_EQ(WaitingKeys(file_), (Keys{a.rowKey, c.rowKey}));
+        // The row sent says when, in the record's one spelling of a time.
+        const Rows all = filter({});
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(ParseSince(all[1].pushedUtc), all[1].pushedUtc);
     }
 }
 
@@ -201,6 +221,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Backend, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
+
+// The file alone notes what a push has sent: a row cannot bring the note with it, a repeated
+// write does not take it away, and the next program to open the file finds it.
+TEST(SqliteRecordTest, OnlyAPushNotesARowAsSent) {
+    ScratchDir dir;
+    const auto path = dir.Path() / "history.sqlite";
+    DownloadRow row = Row("2026-12-09T10:00:00.000Z", "COM1", Outcome::Confirmed);
+    row.pushedUtc = "2026-12-09T11:00:00.000Z";
+    std::string why;
+    {
+        SqliteRecord r;
+        ASSERT_TRUE(r.Open(path, SqliteRecord::Access::Write, false, &why)) << why;
+        ASSERT_TRUE(r.Put(row, &why)) << why;
+        EXPECT_EQ(WaitingKeys(r), std::vector<std::string>{row.rowKey});
+        ASSERT_TRUE(r.MarkPushed(row.rowKey, &why)) << why;
+        DownloadRow again = row;
+        again.pushedUtc.clear();
+        ASSERT_TRUE(r.Put(again, &why)) << why;
+        EXPECT_TRUE(WaitingKeys(r).empty());
+    }
+    SqliteRecord reopened;
+    std::vector<DownloadRow> rows;
+    ASSERT_TRUE(reopened.Open(path, SqliteRecord::Access::Read, false, &why)) << why;
+    ASSERT_TRUE(reopened.Query({}, &rows, &why)) << why;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].pushedUtc, "");
+}
 
 // Eight threads (four sharing one connection, four with their own) and a second process write
 // at once: every row is there, none twice, and no write gave up.
@@ -586,6 +633,10 @@
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(after[1].id, 7);
     EXPECT_EQ(after[0].outcome, Outcome::Unfinished);
+    // The old row was never sent: it is still first in line for a push.
+    const std::vector<std::string> waiting = WaitingKeys(r);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), before[0].rowKey);
 }
 
 TEST(SqliteRecordTest, DefaultFileFollowsTheEnvironment) {
@@ -764,10 +815,12 @@
     DownloadRow copy = cutOff;
     bool inserted = false;
     ASSERT_TRUE(pg.Put(copy, &inserted, &why)) << why;
+    EXPECT_EQ(WaitingKeys(kept), (std::vector<std::string>{during.rowKey, cutOff.rowKey}));
     PushCounts first;
     ASSERT_TRUE(PushLocal(kept, pg, &first, &why)) << why;
     EXPECT_EQ(first.sent, 1);
     EXPECT_EQ(first.already, 1);
+    EXPECT_TRUE(WaitingKeys(kept).empty()) << "a row the server has still waits";
     PushCounts second;
     ASSERT_TRUE(PushLocal(kept, pg, &second, &why)) << why;
     EXPECT_EQ(second.sent + second.already, 0);
